The fake scanner can end in one way when a daemon test tells it to: the line "exit", always with status 0. Tests therefore cannot ask for a scanner that fails partway through a session, nor for one that drops its link to the daemon while its process lives on. Please accept "exit <status>", with a status from 0 to 255, and a line "hangup" that closes the channel, in both link modes, and leaves the process running until its parent is gone. Plain "exit" must keep ending with status 0. Describe the new lines in the header comment.

The fake scanner compares each complete line it receives with a few fixed words. The only word that ends it is "exit", through `if (line == "exit") return 0;`, so an ending requested by a test always looks clean to the daemon. Its parent can tell a failed scanner from a finished one only by the exit status, and no line influences that status today.

The second gap is that the channel and the process always end together. When `main` returns, the descriptors close and the process disappears at nearly the same moment. A real scanner process can lose its link and still be running, and a daemon that waits for the exit after seeing end of stream probably behaves differently there. The nearest existing tool is FAKE_SCANNER_NO_LISTEN, but that process never opens a link at all, so it cannot stand for a link that breaks after some traffic.

I want both endings to be lines on the channel, not environment variables. FAKE_SCANNER_NO_LISTEN has to be a variable because it acts before any channel exists. These endings happen mid-session, and a line lets the test choose the exact moment. It also lets two scanners under one daemon end differently, which a variable inherited by both would make awkward.

For the status, a helper `exitStatus` returns an optional int: 0 for plain "exit", the number for "exit <status>", and `std::nullopt` otherwise. I parse with `std::from_chars` and require that it consumes the rest of the line. `std::stoi` would accept "3abc" as 3, and it would throw on "exit abc", which the surrounding handler for `std::exception` would turn into status 1. A typing mistake in a test would then look like a requested failure. The range stops at 255 because the parent receives only the low eight bits of the status through the usual wait calls, so 256 would arrive as 0.

Take the line "exit 7". At present it does not equal "exit", it does not equal "bytes" either, and `line.clear()` discards it, so the process carries on. With the helper it returns 7 from `main`. The line "exit 256" is ignored today and stays ignored, because `exitStatus` gives no value for it. A line ending in "\r\n" keeps its carriage return in `line`, so "exit\r" does not end the process now and still does not afterwards; I leave that rule alone.

For "hangup", what must be closed depends on the link. With sockets, `channel` owns the accepted connection and `channel.reset()` closes it. With standard streams `channel` is empty, so I close `in` and `out` themselves. Standard error stays open in both modes, since it is not part of the channel. Today the line "hangup" is dropped like any unknown word and the link remains up; afterwards the daemon sees end of stream while the pid is still alive.

The process must not outlive the test run, so after hanging up it waits with the polling loop that the FAKE_SCANNER_NO_LISTEN branch already has. I move that loop into `waitForEndOf` and share it. I also read `getppid()` at the top of `main` instead of just before waiting. If the daemon died between sending "hangup" and the wait, a late reading would return the new parent, and the loop could then run for as long as that one lives. This assumes the daemon starts the scanner directly, without an intermediate process that exits, which is probably so but worth checking in `ChildProcess`.

Daemon tests should pin down that "exit 7" gives status 7, that "exit" still gives 0, and that "exit 256" and "exit 3abc" leave the scanner answering. For "hangup" they should check, once over sockets and once over standard streams, that the reader reaches end of stream after the echoed line, that the pid from started.txt still exists then, and that it goes away once the daemon has ended.

@@ -5,21 +5,49 @@
 //    scanner_process_port (127.0.0.1), accepts one connection and stops listening; otherwise it uses its
 //    standard input and output;
 //  - writes "args: <arguments>\r\n" on the channel, then echoes every byte it receives;
-//  - on a line "exit" ends with status 0; on a line "bytes" writes "out\0put" (no line end).
+//  - on a line "exit" ends with status 0, on a line "exit <status>" (0 to 255) with that status;
+//  - on a line "hangup" closes the channel but lives on until the process that started it is gone;
+//  - on a line "bytes" writes "out\0put" (no line end).
 // FAKE_SCANNER_NO_LISTEN=1 makes it never listen (a process the daemon cannot reach).
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/fd.h"
 #include "common/tcp.h"
 #include "config/vav_settings.h"
 
+namespace {
+
+// Does nothing until parent, the process that started this one, is gone.
+void waitForEndOf(pid_t parent) {
+  using namespace std::chrono_literals;
+  while (::getppid() == parent) std::this_thread::sleep_for(100ms);
+}
+
+// The status asked for by a line "exit" or "exit <status>"; nothing for any other line.
+std::optional<int> exitStatus(const std::string& line) {
+  if (line == "exit") return 0;
+  const std::string prefix = "exit ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int status = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, status);
+  if (error != std::errc() || stop != end || status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace std::chrono_literals;
+  const pid_t parent = ::getppid();
   if (argc < 6) return 2;
   std::string arguments;
   for (int i = 1; i < argc; ++i) arguments += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -32,8 +60,7 @@
   tev::Fd channel;
   if (sockets) {
     if (std::getenv("FAKE_SCANNER_NO_LISTEN") != nullptr) {
-      pid_t parent = ::getppid();
-      while (::getppid() == parent) std::this_thread::sleep_for(100ms);
+      waitForEndOf(parent);
       return 0;
     }
     int port = std::stoi(settings.getConfigParamValue({"torvend", "scanner_process_port"}).value_or("0"));
@@ -58,7 +85,17 @@
           line.push_back(buffer[i]);
           continue;
         }
-        if (line == "exit") return 0;
+        if (std::optional<int> status = exitStatus(line)) return *status;
+        if (line == "hangup") {
+          if (sockets) {
+            channel.reset();
+          } else {
+            ::close(in);
+            ::close(out);
+          }
+          waitForEndOf(parent);
+          return 0;
+        }
         if (line == "bytes") tev::writeAll(out, std::string_view("out\0put", 7));
         line.clear();
       }
